When one rename fails partway through a commit of several files, the journal and the unfinished temporary files stay behind. The next Commit then writes new bytes over those temporary files while the old journal still names them, so a stop lets Recover install a mix of two commits or a file cut short. It also drops the names of files it does not replace. A commit should first finish the earlier one's files that it replaces, failing if it cannot, and keep the remaining names recoverable afterwards, even if the journal then outlives a successful commit. It should refuse if carried-over names would make the journal too long for Recover.

The promise of this store is that a stop leaves either the old set of files or the new one. In CommitSeveral that rests on the journal: while the journal is in place, Recover takes each temporary file it names as finished bytes. The weak point is the exit where Install fails and the function returns false with the remark that the journal stays for Recover. That is right in itself, but nothing makes the next call respect the journal left there.

Commit looks only at how many writes it gets. With one it goes to CommitOne, with several to CommitSeveral, and neither path begins by asking whether a journal is already in place. CommitSeveral starts by writing to TempPathOf of each main path, and those are the same names the earlier journal refers to. From the first byte of that write until the new journal lands, the old journal vouches for contents it was never written for.

Take a.bin and b.bin with old contents A0 and B0. A first commit brings A1 and B1, its journal reads "a.bin\nb.bin\nend\n", a.bin is installed, and the rename of b.bin.tmp is refused. Commit returns false, and b.bin.tmp still holds B1. A second commit now writes A2 to a.bin.tmp, and the process stops there. Recover finds both names listed and both temporary files present, so it installs A2 next to B1, a pair that no commit ever asked for. If the stop comes while A2 is still being written, the installed a.bin may be cut short.

There is a second loss in the same place. Suppose the second commit is for a.bin and c.bin instead. The new journal replaces the old one and, naming only a.bin and c.bin, takes the last mention of b.bin with it. b.bin.tmp stays on disk with B1 in it, but Recover never looks at it again, so half of the first commit is lost although the store had kept everything needed to finish it.

Discarding the old journal at the start of Commit would be the simplest remedy, and it is the wrong one. With A1 installed and B0 still current, giving up the journal makes the mixed state permanent if the process stops before the second commit gets its own journal down. Different temporary names per commit would avoid the overwriting, but Recover derives those names from the main path alone, so that would mean storing more in the journal. I want its format to stay as it is.

Finishing forward is therefore the natural direction, and the journal already allows it. At the start of a non-empty commit I read the journal, install the temporary files it names that belong to slots in this commit, and then strike those names from the list. Only after that are new bytes written. In the first example B1 goes into place, the journal goes away, and A2 is written to a temporary file that nothing names. A stop at that point leaves A1 and B1, which is the complete first commit.

Calling Recover with the slots of the new writes looks tempting, but it removes the journal even when it names files outside those slots. That is sensible at start-up, where the caller presumably passes its full set of slots, and wrong here, where the slots are only the ones being written. So Commit does the installing itself, and both share the test for a file that is listed and still has its temporary file.

Names outside the commit need to survive the new journal as well. In the second example the journal shrinks to "b.bin\nend\n", then becomes "a.bin\nc.bin\nb.bin\nend\n" while a.bin and c.bin are being installed, and ends as "b.bin\nend\n" again. Recover can finish b.bin from any of these. The visible consequence is that a successful commit can leave a journal behind when an earlier commit still has names in it that this one does not replace.

The order inside the settling step matters. The shared files are installed before the journal is rewritten, so a stop between the two leaves names without temporary files, and Recover already skips those. The folder is synced after the journal is removed, before any new temporary file is started, so that the removal has a chance to reach the disk ahead of the new bytes. When names are left, the shorter journal goes through Write, so it replaces the longer one by a rename and not in place.

Removal can fail, and today CommitSeveral ignores that at the end, because a leftover journal without temporary files is harmless. If the next commit insisted on removing it, a file system that refuses the removal would block each later save that touches those files. So when the removal fails, a journal with no names, just "end\n", is written over it. ReadJournal gives an empty list for that text. At the very end of CommitSeveral the outcome is still ignored, and I use a separate string there so that a successful call does not leave text in `error`.

The size bound needs attention, since ReadJournal passes MAX_JOURNAL_BYTES, which is 1024, to the read. A journal pushed past that by carried-over names would be useless to Recover, and both commits would lose their protection. CommitSeveral therefore refuses before writing any temporary file if there are carried-over names and the text exceeds 1024 bytes. A commit without carried-over names behaves as before in this respect. Save sets are probably small, so I expect the refusal to be rare.

Callers notice two more things. If the leftover file of the earlier commit cannot be installed, Commit returns false with the text from that Install, before it touches any new bytes. And in the first example, when the second commit completes, the backup of b.bin should hold B1 and not B0, because B1 really was the main file for a moment. That matches the rule that each previous main file moves to its backup. The save writer passes a journal path on each commit, so it gets this without any change.

CommitOne needs no change of its own, because the settling happens in Commit before the choice between the two paths. A single write of b.bin over the leftover journal is the same hazard as the larger case, and it is covered by the same step. If the journal names only other files, a single write leaves it alone. An empty list of writes still returns true without touching the disk. A journal that ReadJournal rejects is treated as holding no names, so a commit of several files still replaces it.

Tests should make the rename of b.bin.tmp fail once, commit again, and stop at each step of the second commit. After Recover the pair must be A1 with B1 or A2 with B2, never A2 with B1. A second case should commit a.bin and c.bin over that journal, check that the journal still names b.bin afterwards, and check that Recover then installs B1. A third should refuse the removal of the journal and confirm that later commits keep succeeding. The limit of 1024 bytes deserves a case too, checking that no temporary file is left by the refused commit.

@@ -3,8 +3,9 @@
  * bytes go to a synced temporary file beside the target, the good main file is renamed to the
  * backup, and the temporary file is renamed to the main path. When several files belong together,
  * a journal naming them is put in place between the first and second step, and Recover uses it to
- * finish the renames. Methods return false and fill `error` on failure, and callers pass that text
- * up unchanged.
+ * finish the renames. A commit that finds the journal of an earlier one still in place first
+ * finishes the files that both write, and keeps the other names listed until Recover has seen to
+ * them. Methods return false and fill `error` on failure, and callers pass that text up unchanged.
  */
 #include "game/save/SaveStore.h"
 
@@ -18,7 +19,8 @@
 
 // The journal names the files of one commit, one a line, and ends with this line.
 constexpr const char* JOURNAL_END = "end";
-// A longer journal isn't read, so Recover treats it as one no commit wrote and sets it aside.
+// A longer journal isn't read, so Recover treats it as one no commit wrote and sets it aside. Names
+// carried over from an earlier commit must therefore not push a journal past this.
 constexpr size_t MAX_JOURNAL_BYTES = 1024;
 
 // Recover finds the temporary files by deriving their names again, so this must depend on the path
@@ -38,15 +40,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Two files a.bin and b.bin give "a.bin\nb.bin\nend\n". Folders are left out, so Recover compares
-// names only and takes the paths from its own slots.
-std::vector<uint8_t> JournalOf(std::span<const SaveFileWrite> writes) {
+// The names a journal has for these writes. Folders are left out, so Recover compares names only
+// and takes the paths from its own slots.
+std::vector<std::string> NamesOf(std::span<const SaveFileWrite> writes) {
+    std::vector<std::string> names;
+    names.reserve(writes.size());
+    for (const SaveFileWrite& write : writes) {
+        names.push_back(NameOf(write.mSlot.mMainPath));
+    }
+    return names;
+}
+
+// Two names a.bin and b.bin give "a.bin\nb.bin\nend\n". No names give "end\n", a whole journal that
+// leaves Recover nothing to install.
+std::vector<uint8_t> JournalOf(const std::vector<std::string>& names) {
     std::string text;
-    for (const SaveFileWrite& write : writes) {
-        text += NameOf(write.mSlot.mMainPath) + "\n";
+    for (const std::string& name : names) {
+        text += name + "\n";
     }
     text += std::string(JOURNAL_END) + "\n";
     return {text.begin(), text.end()};
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The journal names that none of the writes replaces: a and b listed, a and c written, gives b.
+std::vector<std::string> NamesNotWritten(const std::vector<std::string>& listed,
+                                         std::span<const SaveFileWrite> writes) {
+    const std::vector<std::string> written = NamesOf(writes);
+    std::vector<std::string> others;
+    for (const std::string& name : listed) {
+        if (!IsListed(written, name)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// A listed file without a temporary one was already installed before the stop. With A and B listed
+// and A.tmp gone, only B is still waiting.
+bool IsWaiting(engine::FileSystem& files, const std::vector<std::string>& listed,
+               const SaveSlot& slot) {
+    return IsListed(listed, NameOf(slot.mMainPath)) && files.Exists(TempPathOf(slot.mMainPath));
+}
+
+void RemoveTemporaries(engine::FileSystem& files, std::span<const SaveFileWrite> writes) {
+    for (const SaveFileWrite& write : writes) {
+        files.Remove(TempPathOf(write.mSlot.mMainPath));
+    }
+}
+
+// Leaves a journal of just these names, or no journal when there are none. One that can't be
+// removed is replaced by a journal without names, so that it doesn't block the next commit.
+bool RewriteJournal(const SaveStore& store, engine::FileSystem& files,
+                    const std::string& journalPath, const std::vector<std::string>& names,
+                    std::string& error) {
+    if (names.empty() && files.Remove(journalPath)) {
+        files.SyncFolder(FolderOf(journalPath));
+        return true;
+    }
+    return store.Write(journalPath, JournalOf(names), error);
 }
 
 }  // namespace
@@ -125,12 +180,35 @@
 
 bool SaveStore::Commit(std::span<const SaveFileWrite> writes, const std::string& journalPath,
                        std::string& error) const {
-    // A single file needs no journal, as no other file has to change with it. An empty list
-    // succeeds without touching the disk.
+    // An empty list succeeds without touching the disk.
+    if (writes.empty()) {
+        return true;
+    }
+    // An earlier commit whose Install failed leaves its journal and temporary files behind. New
+    // bytes written to a temporary file which that journal names would be taken for the earlier
+    // commit's after a stop, and Recover would install a mix of both or a file cut short. So the
+    // files that both commits write are finished first and then struck from the journal.
+    const std::optional<std::vector<std::string>> earlier = ReadJournal(journalPath);
+    if (earlier) {
+        const std::vector<std::string> others = NamesNotWritten(*earlier, writes);
+        // A journal that names none of these files is no danger to them and stays as it is.
+        if (others.size() < earlier->size()) {
+            for (const SaveFileWrite& write : writes) {
+                if (IsWaiting(*mFiles, *earlier, write.mSlot) && !Install(write.mSlot, error)) {
+                    return false;
+                }
+            }
+            // A stop before this leaves names without temporary files, which Recover skips.
+            if (!RewriteJournal(*this, *mFiles, journalPath, others, error)) {
+                return false;
+            }
+        }
+    }
+    // A single file needs no journal, as no other file has to change with it.
     if (writes.size() == 1) {
         return CommitOne(writes.front(), error);
     }
-    return writes.empty() || CommitSeveral(writes, journalPath, error);
+    return CommitSeveral(writes, journalPath, error);
 }
 
 bool SaveStore::CommitOne(const SaveFileWrite& write, std::string& error) const {
@@ -147,16 +225,28 @@
 
 // Every temporary file is whole and synced before the journal says so, and
 // the journal is in place before the first main file is replaced; a stop in
-// between is finished by Recover.
+// between is finished by Recover. A journal already there names none of these
+// files, as Commit has struck them from it.
 bool SaveStore::CommitSeveral(std::span<const SaveFileWrite> writes, const std::string& journalPath,
                               std::string& error) const {
+    // Names still waiting from an earlier commit go into the new journal too. Otherwise replacing
+    // the old one would leave their temporary files where Recover never looks for them.
+    const std::vector<std::string> waiting =
+        ReadJournal(journalPath).value_or(std::vector<std::string>());
+    std::vector<std::string> names = NamesOf(writes);
+    names.insert(names.end(), waiting.begin(), waiting.end());
+    const std::vector<uint8_t> journal = JournalOf(names);
+    // Recover would not read such a journal, and both commits would lose their protection.
+    if (!waiting.empty() && journal.size() > MAX_JOURNAL_BYTES) {
+        error = "cannot keep the earlier names in " + journalPath + " (larger than " +
+                std::to_string(MAX_JOURNAL_BYTES) + " bytes)";
+        return false;
+    }
     // If file 2 fails, the temporary files of 0 and 1 are removed here, and WriteTemporary cleans
-    // up its own. No main file has been touched yet, so the old state stands.
+    // up its own. None of these main files has been touched yet, so their old state stands.
     for (size_t i = 0; i < writes.size(); ++i) {
         if (!WriteTemporary(TempPathOf(writes[i].mSlot.mMainPath), writes[i].mBytes, error)) {
-            for (size_t done = 0; done < i; ++done) {
-                mFiles->Remove(TempPathOf(writes[done].mSlot.mMainPath));
-            }
+            RemoveTemporaries(*mFiles, writes.first(i));
             return false;
         }
     }
@@ -166,21 +256,22 @@
     // The journal's rename is the turning point: before it a stop means the old files, after it
     // Recover completes the new ones. That is why the temporary files may be dropped if this
     // fails, but not later.
-    if (!Write(journalPath, JournalOf(writes), error)) {
-        for (const SaveFileWrite& write : writes) {
-            mFiles->Remove(TempPathOf(write.mSlot.mMainPath));
-        }
+    if (!Write(journalPath, journal, error)) {
+        RemoveTemporaries(*mFiles, writes);
         return false;
     }
     for (const SaveFileWrite& write : writes) {
         if (!Install(write.mSlot, error)) {
-            return false;  // the journal stays for Recover
-        }
-    }
-    // The journal goes last. After a stop just before this, Recover finds no temporary files left
-    // and merely removes the journal.
-    mFiles->Remove(journalPath);
-    mFiles->SyncFolder(FolderOf(journalPath));
+            return false;  // the journal stays for Recover or the next Commit
+        }
+    }
+    // The journal goes last, or shrinks to the names of the earlier commit. After a stop just
+    // before this, Recover finds no temporary files of this commit left and has only the earlier
+    // ones to install.
+    // The new files are all in place by now, so a failure here doesn't make the commit fail: names
+    // without temporary files do no harm. Its text is dropped, as callers expect none on success.
+    std::string ignored;
+    RewriteJournal(*this, *mFiles, journalPath, waiting, ignored);
     return true;
 }
 
@@ -198,12 +289,9 @@
     }
     // Only the known save files are touched, whatever the journal names.
     for (const SaveSlot& slot : slots) {
-        const bool listed =
-            std::find(names->begin(), names->end(), NameOf(slot.mMainPath)) != names->end();
-        // A listed file without a temporary one was already installed before the stop. With A and
-        // B listed and A.tmp gone, only B is installed. On failure the journal remains, so a later
-        // call can try again.
-        if (listed && mFiles->Exists(TempPathOf(slot.mMainPath)) && !Install(slot, error)) {
+        // On failure the journal remains, so a later call can try again, and so can a Commit that
+        // writes the same file.
+        if (IsWaiting(*mFiles, *names, slot) && !Install(slot, error)) {
             return false;
         }
     }
@@ -217,6 +305,7 @@
 
 std::optional<std::vector<std::string>> SaveStore::ReadJournal(
     const std::string& journalPath) const {
+    // A missing journal gives none as well, which is the usual case when Commit asks.
     const std::optional<std::vector<uint8_t>> bytes = mFiles->Read(journalPath, MAX_JOURNAL_BYTES);
     if (!bytes) {
         return std::nullopt;
